When assistive technology sets the value of a value box or a choice slider to something that does not convert to an integer, such as empty text or a word, the control treats it as a request for 0. That can move a slider or ask for a lower rating that nobody chose. Such input should have no effect, while values that do convert must keep working as today.

Both controls take a new value through `setCurrentValue(const QVariant& value)`, and both call `value.toInt()` without asking whether the conversion worked. `QVariant::toInt` returns 0 on failure, so a failed conversion looks exactly like a genuine request for 0. The value box then emits `valueRequested(0)`, and the slider calls `setValue(0)`. The parameter is a `QVariant`, so text or an empty variant is a legal argument. Text is plausible for the slider in particular, because a screen reader hears its choice as something like "Honor: 4" and could hand that same string back.

Take a slider at position 2 whose range includes 0. Setting it to the string "Honor: 4" makes `toInt` fail and return 0, so the slider jumps to position 0. With the conversion checked, the call returns early and the slider stays at 2. On a box that shows 3, an empty string raises `valueRequested(0)` today, and the owner of the box would probably start stepping the rating down. After the change no signal is raised. The string "4" still gives `valueRequested(4)`, and a real 0 is still passed on as 0, because its conversion succeeds.

The flaw is the same in both subclasses, so I want the check once, in `TValueAccessible`. The base implements `setCurrentValue` as `final`, passes an `ok` flag to `toInt`, and hands the resulting integer to a pure virtual `TakeNumber(int)`. Each subclass then only says what it does with a number: the box raises its signal and the slider calls `setValue`. Repeating the flag in both overrides would be slightly shorter, but a later control could forget it. Testing for a result of 0 is no alternative, since 0 may be a perfectly good value.

I leave the range alone. A box asked for 99 still emits 99, because the handler of `valueRequested` decides how far the value moves, and the comment there says so. Clamping to `Least()` and `Most()` would alter that contract without helping with unreadable input. I also keep `toInt` as the conversion instead of going through `toDouble`, so numeric variants give the same integer as now. One consequence is that the string "3.5", which `toInt` cannot parse and which therefore counts as 0 today, is ignored and not rounded.

Tests should obtain the value interface of each control and set a word, an empty string and a default-constructed `QVariant`. The slider's `value()` must not move from a nonzero start, and a signal spy on the box must record nothing. The same tests should set an integer, a numeric string and 0 on each control and check that these still arrive, so that the check cannot grow into rejecting 0. `TakeNumber` stays out of the public part of the classes, so callers go on using the value interface exactly as before.

@@ -28,6 +28,18 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant minimumStepSize() const override { return 1; }
+  // A failed conversion yields 0, which may be a real value of the control, so what is not an
+  // integer is dropped here instead of reaching the control as a request for 0.
+  void setCurrentValue(const QVariant& value) final {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return;
+    TakeNumber(number);
+  }
+
+ protected:
+  // Hands the control a number that was really asked for; it may lie outside the control's range.
+  virtual void TakeNumber(int number) = 0;
 };
 
 class TValueBoxAccessible final : public TValueAccessible {
@@ -42,11 +54,13 @@
     return TValueAccessible::text(kind);
   }
   QVariant currentValue() const override { return box_->Value(); }
+  QVariant maximumValue() const override { return box_->Most(); }
+  QVariant minimumValue() const override { return box_->Least(); }
+
+ protected:
   // Nothing is applied here; whatever handles valueRequested decides how far the value actually
   // moves.
-  void setCurrentValue(const QVariant& value) override { emit box_->valueRequested(value.toInt()); }
-  QVariant maximumValue() const override { return box_->Most(); }
-  QVariant minimumValue() const override { return box_->Least(); }
+  void TakeNumber(int number) override { emit box_->valueRequested(number); }
 
  private:
   TValueBox* box_;
@@ -63,9 +77,11 @@
     return TValueAccessible::text(kind);
   }
   QVariant currentValue() const override { return slider_->value(); }
-  void setCurrentValue(const QVariant& value) override { slider_->setValue(value.toInt()); }
   QVariant maximumValue() const override { return slider_->maximum(); }
   QVariant minimumValue() const override { return slider_->minimum(); }
+
+ protected:
+  void TakeNumber(int number) override { slider_->setValue(number); }
 
  private:
   TChoiceSlider* slider_;
